Putting down a floating part copies the whole dot matrix only to learn whether any dot changed, however small the part is. The rule for which dots a floating part covers is also written twice, once for showing it and once for putting it down, so the two could drift apart. Copying, rearranging and writing rectangles of dots each have their own nested loops. Rework this so that putting a part down costs only as much as the places it touches, always writes what the view shows, and shares one traversal. Results and return values must stay exactly as they are.

Place begins by copying the complete TDotMatrix into a local called before, then writes the two rectangles and returns matrix != before. The matrix is 271 rows of 176 bytes, which makes 47,696 bytes to copy and up to as many to compare. That price is the same whether the part is three dots or the whole paper.

The copy is not there by accident. Place first lowers every dot of origin_ and then writes the block over rect_. Where these two rectangles overlap, a raised dot goes to 0 and may come back to 1 a moment later. PutRect does report whether it changed something, but its answer for the first pass includes those temporary changes, so Place throws both answers away and compares whole matrices instead.

So the real cause is the intermediate state. If each dot is written once with its final value, or written again with the same final value, then the result of PutRect is already exact. No snapshot is needed, because nothing ever passes through a value that it does not keep.

The final value of a dot is already defined in this class. Shown returns the block's dot inside rect_, 0 inside the rest of origin_, and the matrix dot elsewhere. That is precisely what the two passes in Place produce together. At present the precedence of rect_ over origin_ is stated by the order of the tests in Shown and again by the order of the writes in Place. Nothing ties the two together, so a later change to one could leave the user looking at something other than what is put down.

I therefore make Place write Shown over origin_ and then over rect_, and return true when either pass changed a dot. Feeding Shown from the matrix that is being written looks risky, but it is safe here. Both passes stay inside the two rectangles, and there Shown returns either a block dot or 0 and never reaches its final line that reads the matrix. That property is easy to break by accident, so it deserves a comment inside Shown.

One ordering detail matters. Place currently sets state_ to None before it writes anything. Shown only looks at the part while state_ is Floating, so with the early reset it would return the matrix's own dots and the part would vanish without being written. The reset has to move behind the two passes. The early return for a selection that is not floating stays first, so such a call still returns false and leaves the state alone.

Take a part one row high with the dots 1, 1, 1, lifted from columns 4 to 6 and moved one column to the right over flat dots. The present lines lower columns 4, 5 and 6, then raise 5, 6 and 7, and the comparison finds columns 4 and 7 different, so the result is true. With the new lines, the first pass gives 0, 1, 1 to columns 4 to 6 and changes only column 4. The second pass gives 1 to columns 5 to 7 and changes only column 7. The matrix and the result are the same, after six dot visits and no copy.

The second example is the one the old comment describes. A part with the dots 1, 0, 1 is flipped left to right and put down where it was. Today the first pass clears it to 0, 0, 0, the second restores 1, 0, 1, and the comparison gives false. In the new version Shown already gives 1, 0, 1 for the first pass, so neither pass changes a dot and the result is again false. The two results must be combined after both passes have run. Writing the calls directly around a || would skip the second pass whenever the first one changed something.

I also consider saving only the dots under the two rectangles, or lowering only those dots of origin_ that lie outside rect_. Saving is cheaper than today, but it keeps the intermediate state and needs additional bookkeeping for the overlap. Excluding the overlap by hand works, but it states the covering rule a second time, which is the duplication I want to remove. Using Shown solves both problems with less code.

The traversal is the other half. CopyBlock, Rearranged and PutRect each spell out the same row-by-row, column-by-column loops, and two of them also build a TDotBlock with push_back, which depends on that exact order. I put the loops into one helper that takes a TDotRect and calls a visitor with a TDotPlace, and I add a small builder that makes a block from a function of the place. CopyBlock and Rearranged then state only where each dot comes from.

Passing a TDotPlace instead of two ints means that the lambdas in the flips, the turn and Delete change their parameter. The formulas stay the same: a flip from left to right still reads block.Width - 1 minus the column, and a turn still reads the old row block.Height - 1 minus the new column. The benefit is that Shown, which already takes a TDotPlace, fits PutRect without unpacking, and that column and row cannot be swapped by mistake in a call.

Parts that hang over the edge need care, because PutRect clips its rectangle to the paper. On a paper 10 columns wide, a part 3 wide at column 8 is visited at columns 8 and 9 only. The places handed out are places of the paper, and Shown subtracts the unclipped rect_.Column, so these read block columns 0 and 1, as they do now. A pasted part has an empty origin_, which clips to an empty rectangle, so its first pass visits nothing.

The public functions keep their signatures, and the editor's call that hands Place its dots and the paper size needs no change. The only things that differ for a caller are the time and the stack space that Place takes. The bytes in a block also keep their order, which matters because TDotBlock compares its Dots vector directly and the tests rely on that comparison.

Tests should pin the overlap most firmly: move a part by less than its own width, record Shown for every dot of the paper, call Place, and check that the matrix equals the record and that the result is true. Beside that belong a part put down where it was lifted, a symmetric part flipped in place, a paste over identical dots, all of which must give false, and a part partly off the paper. In each case State should be None afterwards.

@@ -2,47 +2,57 @@
 
 #include <algorithm>
 
-TDotBlock CopyBlock(const TDotMatrix& matrix, TDotRect rect) {
-  TDotBlock block{rect.Width, rect.Height, {}};
-  block.Dots.reserve(static_cast<std::size_t>(rect.Width) * rect.Height);
-  for (int row = 0; row < rect.Height; ++row) {
-    for (int column = 0; column < rect.Width; ++column) block.Dots.push_back(matrix[rect.Row + row][rect.Column + column]);
+namespace {
+
+// Calls visit with the place of every dot of rect, row after row from the top
+// left: the order in which a block keeps its dots.
+template <class Visit>
+void ForEachDot(TDotRect rect, Visit&& visit) {
+  for (int row = rect.Row; row < rect.Row + rect.Height; ++row) {
+    for (int column = rect.Column; column < rect.Column + rect.Width; ++column) visit(TDotPlace{column, row});
   }
+}
+
+// A block width x height whose dot at each place, counted from the block's own
+// top left, is dotAt(place).
+template <class DotAt>
+TDotBlock MadeBlock(int width, int height, DotAt&& dotAt) {
+  TDotBlock block{width, height, {}};
+  block.Dots.reserve(static_cast<std::size_t>(width) * height);
+  ForEachDot({0, 0, width, height}, [&](TDotPlace to) { block.Dots.push_back(dotAt(to)); });
   return block;
 }
 
-namespace {
-
-// A block width x height whose dot (column, row) is source's dot at from(column, row).
+// A block width x height whose dot at each place is source's dot at from(place).
 template <class From>
 TDotBlock Rearranged(const TDotBlock& source, int width, int height, From&& from) {
-  TDotBlock block{width, height, {}};
-  block.Dots.reserve(source.Dots.size());
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const TDotPlace at = from(column, row);
-      block.Dots.push_back(source.At(at.Column, at.Row));
-    }
-  }
-  return block;
+  return MadeBlock(width, height, [&](TDotPlace to) {
+    const TDotPlace at = from(to);
+    return source.At(at.Column, at.Row);
+  });
 }
 
 }  // namespace
 
+TDotBlock CopyBlock(const TDotMatrix& matrix, TDotRect rect) {
+  return MadeBlock(rect.Width, rect.Height,
+                   [&](TDotPlace to) { return matrix[rect.Row + to.Row][rect.Column + to.Column]; });
+}
+
 TDotBlock FlippedLeftRight(const TDotBlock& block) {
   return Rearranged(block, block.Width, block.Height,
-                    [&](int column, int row) { return TDotPlace{block.Width - 1 - column, row}; });
+                    [&](TDotPlace to) { return TDotPlace{block.Width - 1 - to.Column, to.Row}; });
 }
 
 TDotBlock FlippedTopBottom(const TDotBlock& block) {
   return Rearranged(block, block.Width, block.Height,
-                    [&](int column, int row) { return TDotPlace{column, block.Height - 1 - row}; });
+                    [&](TDotPlace to) { return TDotPlace{to.Column, block.Height - 1 - to.Row}; });
 }
 
 TDotBlock TurnedClockwise(const TDotBlock& block) {
   // The new top row is the old left column read from the bottom up.
   return Rearranged(block, block.Height, block.Width,
-                    [&](int column, int row) { return TDotPlace{row, block.Height - 1 - column}; });
+                    [&](TDotPlace to) { return TDotPlace{to.Row, block.Height - 1 - to.Column}; });
 }
 
 void TSelection::Mark(TDotPlace corner, TDotPlace opposite, PaperSize paper) {
@@ -117,6 +127,8 @@
 
 std::uint8_t TSelection::Shown(const TDotMatrix& matrix, TDotPlace dot) const {
   if (state_ == TState::Floating) {
+    // The part covers its old place where the two overlap. Inside either of
+    // them the matrix is not read: Place writes these dots while it asks for them.
     if (rect_.Contains(dot)) return block_.At(dot.Column - rect_.Column, dot.Row - rect_.Row);
     if (origin_.Contains(dot)) return 0;
   }
@@ -125,18 +137,16 @@
 
 namespace {
 
-// Sets every dot of rect on the paper to value(column, row); true when one changed.
+// Sets every dot of rect on the paper to value(place); true when one changed.
 template <class Value>
 bool PutRect(TDotMatrix& matrix, PaperSize paper, TDotRect rect, Value&& value) {
-  const TDotRect on = ClipToPaper(rect, paper);
   bool changed = false;
-  for (int row = on.Row; row < on.Row + on.Height; ++row) {
-    for (int column = on.Column; column < on.Column + on.Width; ++column) {
-      const std::uint8_t dot = value(column, row);
-      changed |= matrix[row][column] != dot;
-      matrix[row][column] = dot;
-    }
-  }
+  ForEachDot(ClipToPaper(rect, paper), [&](TDotPlace place) {
+    const std::uint8_t dot = value(place);
+    std::uint8_t& present = matrix[place.Row][place.Column];
+    changed |= present != dot;
+    present = dot;
+  });
   return changed;
 }
 
@@ -144,13 +154,15 @@
 
 bool TSelection::Place(TDotMatrix& matrix, PaperSize paper) {
   if (state_ != TState::Floating) return false;
+  // The old place and the new one get the dots the view shows there. Each dot
+  // is set to its final value at once, so a part that gives back the same dots
+  // (put down where it was, or symmetric and flipped) counts as no change.
+  const auto shown = [&](TDotPlace dot) { return Shown(matrix, dot); };
+  const bool originChanged = PutRect(matrix, paper, origin_, shown);
+  const bool rectChanged = PutRect(matrix, paper, rect_, shown);
+  // Only now: Shown knows the part only while it floats.
   state_ = TState::None;
-  // Lowering the old place and writing the part can give back the same dots
-  // (a part put down where it was, a symmetric part flipped).
-  const TDotMatrix before = matrix;
-  PutRect(matrix, paper, origin_, [](int, int) { return std::uint8_t{0}; });
-  PutRect(matrix, paper, rect_, [&](int column, int row) { return block_.At(column - rect_.Column, row - rect_.Row); });
-  return matrix != before;
+  return originChanged || rectChanged;
 }
 
 void TSelection::PutBack() {
@@ -165,5 +177,5 @@
 bool TSelection::Delete(TDotMatrix& matrix, PaperSize paper) {
   const TDotRect lowered = state_ == TState::Marked ? rect_ : Origin();
   state_ = TState::None;
-  return PutRect(matrix, paper, lowered, [](int, int) { return std::uint8_t{0}; });
+  return PutRect(matrix, paper, lowered, [](TDotPlace) { return std::uint8_t{0}; });
 }
